The movement slip statements repeat the same lookup subselects column by column: the slip's project, the line's block, and the highest transaction type, which appears in two statements. The slip lines are also sorted by a hard-coded column position, so putting a column ahead of the block number, or dropping one, silently sorts the list on something else.

Please restructure how these statements are built. Each of those lookups should have its condition written in one place, and the lines should stay sorted by block number when the columns before it change. The SQL sent to the server must stay exactly the same as today.

The need comes from how the select texts are written today. Each one is a single long string literal. In the statement for the slip lines, STAGATT, LOGACTIVE, BLOCKACTIVE, PARTIALVOL and BLOCKNO are each read by their own subselect on TBLBLOCK, and all five carry the same condition, `TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK`. The slip statement does the same with TBLPROJECT for PROJNO and PROJNAME. If a condition ever has to change, it must be changed in every copy, and a copy that was missed would still be valid SQL.

The MAXTRANS subselect is a second kind of repetition, because it crosses two datasets. The line statement and the block lookup both take the highest TYPENO from TBLTRANSACTIONTYPE and TBLTRANSACTIONBLOCK. They differ only in the block key they compare with: `TBLBLOCKPSR.LINKTOBLOCK` in one and `TBLBLOCK.BLOCKIND` in the other. Both mean the same figure for a block, so they should not be able to drift apart.

The weakest point is the sort. The line statement ends in `ORDER BY 10`, and the 10 is correct only because BLOCKNO happens to be the tenth selected column. The present comment admits this and warns that adding or removing a column ahead of BLOCKNO changes the sort. That warning is the only protection. Nothing fails when the number is wrong, because the server sorts on whatever column stands in that position.

Two examples show the effect. Suppose someone inserts the block's BARCODENO straight after LINKTOBLOCK. BLOCKNO becomes the eleventh column, and the fixed `ORDER BY 10` then sorts on BFROM, the warehouse and area text. Suppose instead that MAXTRANS is dropped. BLOCKNO becomes the ninth column, and position 10 is LINKTOWO, so the lines come out in the order of their work order keys. In both cases the list still opens and looks plausible, which makes the mistake easy to miss.

My approach is to hold the line columns in a `QStringList` and derive the position from it. The BLOCKNO subselect goes into a variable, `blockNumber`, which is placed in the list and then searched for with `indexOf`. The result plus one is the SQL position. With today's columns the index is 9, so the text still ends in `ORDER BY 10`. With BARCODENO inserted as above it ends in `ORDER BY 11`, and with MAXTRANS dropped it ends in `ORDER BY 9`. The search cannot come back empty, because the list is built from that same variable.

Sorting by name, as in `ORDER BY BLOCKNO`, would look simpler. I decide against it because it changes the statement. `LiveQuery` works on the select text itself: it joins conditions into the WHERE clause ahead of ORDER BY, and a chosen order replaces the statement's own. I would have to check how that code and the server treat an alias that is also the name of a column in TBLBLOCK. A computed position gives the same protection and leaves the text as it is.

Replacing the subselects with a join on TBLBLOCK is the other obvious idea, and it would remove more repetition. It is also a different query. An inner join would drop a line whose block row is missing, while a subselect returns null and keeps the line. Unqualified names in the select could become ambiguous as well, and the conditions that `LiveQuery` adds would meet a FROM clause with more than one table. None of that is needed to solve the problem at hand, so the subselects stay.

For the repeated lookups I add two file-local functions. `linkedColumn` builds a subselect that reads one column from the row of a table whose key equals a given link, and names the result after the column. `highestTransactionType` builds the MAXTRANS subselect for a given block key. Two small lambdas, `projectColumn` and `blockColumn`, fix the table, key and link for the project of a slip and for the block of a line. The call `blockColumn` with STAGATT therefore yields `(SELECT STAGATT FROM TBLBLOCK WHERE TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK) AS STAGATT`, which is character for character what the literal holds now.

The texts are filled in with the overload of `QString::arg` that takes several strings at once. It replaces all markers in a single pass, so text that has been inserted is never scanned again for markers. It also fills a marker that occurs more than once, which `linkedColumn` relies on for the column name and the table name. None of the statements contains a percent sign of its own, so nothing else can be mistaken for a marker.

Some subselects stay written out, because they occur once and do not fit the pattern. TMOVEMENTS counts rows instead of reading a column. LUWORKORDER concatenates WONO and WODESC under a name of its own. BFROM joins the area, the warehouse and the block, so it still states the block condition itself. Stretching `linkedColumn` to cover these would need further parameters and make the ordinary calls harder to read. The slip statement and the block lookup also remain literals with markers, because neither has an order by position that depends on its column list.

Exact text matters here beyond tidiness. The column order, the aliases and the missing AS before MAXTRANS all stay, so the datasets expose the same column names in the same places. The flag declarations and grid columns that follow refer to columns by name and need no change. The comments do need care: the one that warns about `ORDER BY 10` would become false, so it gives way to one that explains how the position is found. The remark about how BFROM reads is still true and moves to the column list.

A test should compare `sql()` of `IB_QBlockPSRHead`, `IB_QBlockPSR` and `IB_QBlockLookup` with the full statement texts as they stand today, since a lost comma or space is the most likely slip in this kind of rewrite. For the lines it is also worth checking that the column at the position named after ORDER BY is BLOCKNO. That second check keeps its value when the columns change later and the full text has to be updated.

@@ -5,32 +5,60 @@
  * which lines are listed and which orders are offered. The block and work-order lookups then bind
  * to columns of dsBlockPSR. Every dataset gets its statement, key and grid columns; the slip and
  * line datasets also get a key generator and the table, columns and create, update and active
- * columns their writes use.
+ * columns their writes use. Subselects that several columns or statements share are built by the
+ * helpers below, so that each of their conditions is written once.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/DatasetSetup.h"
 #include "core/datamodule/planning/SharedLookups.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace quarvo::core {
 
 using namespace planning;
 using namespace setup;
 
+namespace {
+
+// A subselect column: `column` of the row of `table` whose `key` equals `link`, under the
+// column's own name.
+QString linkedColumn(const QString& column, const QString& table, const QString& key, const QString& link)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %2.%3=%4) AS %1").arg(column, table, key, link);
+}
+
+// MAXTRANS: the highest TYPENO among the transactions of the block whose key is `block`.
+QString highestTransactionType(const QString& block)
+{
+    return QStringLiteral(
+        "(SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, TBLTRANSACTIONBLOCK WHERE "
+        "TBLTRANSACTIONBLOCK.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND TBLTRANSACTIONBLOCK.LINKTOBLOCK=%1) MAXTRANS")
+        .arg(block);
+}
+
+}  // namespace
+
 void TdmLocalStore::setupMovementDatasets()
 {
     // Block movement slips, newest first.
     auto& head = IB_QBlockPSRHead;
     head.setObjectName(QStringLiteral("IB_QBlockPSRHead"));
+    // A column of the slip's project.
+    const auto projectColumn = [](const QString& column) {
+        return linkedColumn(column, QStringLiteral("TBLPROJECT"), QStringLiteral("PROJIND"),
+                            QStringLiteral("TBLBLOCKPSRHEAD.BPSRHEADLINKTOPROJ"));
+    };
     // PROJNO, PROJNAME and TMOVEMENTS come from subselects and are not among the written columns.
     // TMOVEMENTS counts the TBLBLOCKPSR rows whose LINKTOBPSRHEAD is this slip, so a slip with
     // three lines shows 3 under Items.
     head.setSql(QStringLiteral(
         "SELECT BPSRHEADIND, BPSRHEADDESC, BPSRHEADOP, BPSRHEADDATE, BPSRHEADFROM, BPSRHEADTO, LINKTOAREA, "
-        "BPSRHEADSTATUS, BPSRHEADREQUESTED, BPSRHEADLINKTOPROJ, (SELECT PROJNO FROM TBLPROJECT WHERE "
-        "TBLPROJECT.PROJIND=TBLBLOCKPSRHEAD.BPSRHEADLINKTOPROJ) AS PROJNO, (SELECT PROJNAME FROM TBLPROJECT WHERE "
-        "TBLPROJECT.PROJIND=TBLBLOCKPSRHEAD.BPSRHEADLINKTOPROJ) AS PROJNAME, (SELECT COUNT(*) FROM TBLBLOCKPSR WHERE "
+        "BPSRHEADSTATUS, BPSRHEADREQUESTED, BPSRHEADLINKTOPROJ, %1, %2, (SELECT COUNT(*) FROM TBLBLOCKPSR WHERE "
         "TBLBLOCKPSR.LINKTOBPSRHEAD=TBLBLOCKPSRHEAD.BPSRHEADIND) AS TMOVEMENTS, BLOCKPSRHEADCREATE, "
-        "BLOCKPSRHEADUPDATE, BLOCKPSRHEADACTIVE FROM TBLBLOCKPSRHEAD"));
+        "BLOCKPSRHEADUPDATE, BLOCKPSRHEADACTIVE FROM TBLBLOCKPSRHEAD")
+        .arg(projectColumn(QStringLiteral("PROJNO")), projectColumn(QStringLiteral("PROJNAME"))));
     head.setKeyColumns({QStringLiteral("BPSRHEADIND")});
     head.setGeneratorLink(QStringLiteral("BPSRHEADIND"), QStringLiteral("GEN_TBLBLOCKPSRHEAD_BPSRHEADIND"));
     // Descending on the generated key puts the highest key first: a slip keyed 120 lists above one
@@ -56,23 +84,30 @@
     // Lines of the current slip, by block number (the statement's own positional order).
     auto& lines = IB_QBlockPSR;
     lines.setObjectName(QStringLiteral("IB_QBlockPSR"));
-    // ORDER BY 10 sorts on the tenth selected column, BLOCKNO, after BPSRIND, LINKTOBPSRHEAD,
-    // LINKTOBLOCK, STAGATT, LOGACTIVE, BLOCKACTIVE, PARTIALVOL, MAXTRANS and BFROM; adding or
-    // removing a column ahead of BLOCKNO changes the sort. BFROM reads as the block's warehouse, a
-    // comma, then its area.
-    lines.setSql(QStringLiteral(
-        "SELECT BPSRIND, LINKTOBPSRHEAD, LINKTOBLOCK, (SELECT STAGATT FROM TBLBLOCK WHERE "
-        "TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK) AS STAGATT, (SELECT LOGACTIVE FROM TBLBLOCK WHERE "
-        "TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK) AS LOGACTIVE, (SELECT BLOCKACTIVE FROM TBLBLOCK WHERE "
-        "TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK) AS BLOCKACTIVE, (SELECT PARTIALVOL FROM TBLBLOCK WHERE "
-        "TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK) AS PARTIALVOL, (SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, "
-        "TBLTRANSACTIONBLOCK WHERE TBLTRANSACTIONBLOCK.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND "
-        "TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCKPSR.LINKTOBLOCK) MAXTRANS, (SELECT W.WAREHOUSE||', '||A.AREA FROM "
-        "TBLAREA A JOIN TBLWAREHOUSE W ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND JOIN TBLBLOCK ON "
-        "TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK WHERE A.AREAIND=TBLBLOCK.LINKTOAREA) AS BFROM, (SELECT BLOCKNO "
-        "FROM TBLBLOCK WHERE TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK) AS BLOCKNO, LINKTOWO, (SELECT WONO||' - '||"
-        "WODESC FROM TBLWORKORDER WHERE TBLWORKORDER.WOIND=TBLBLOCKPSR.LINKTOWO) AS LUWORKORDER, BLCKPSRCREATE, "
-        "BLOCKPSRUPDATE, BLOCKPSRACTIVE FROM TBLBLOCKPSR ORDER BY 10"));
+    // A column of the line's block.
+    const auto blockColumn = [](const QString& column) {
+        return linkedColumn(column, QStringLiteral("TBLBLOCK"), QStringLiteral("BLOCKIND"),
+                            QStringLiteral("TBLBLOCKPSR.LINKTOBLOCK"));
+    };
+    const QString blockNumber = blockColumn(QStringLiteral("BLOCKNO"));
+    // BFROM reads as the block's warehouse, a comma, then its area.
+    const QStringList lineColumns{
+        QStringLiteral("BPSRIND"), QStringLiteral("LINKTOBPSRHEAD"), QStringLiteral("LINKTOBLOCK"),
+        blockColumn(QStringLiteral("STAGATT")), blockColumn(QStringLiteral("LOGACTIVE")),
+        blockColumn(QStringLiteral("BLOCKACTIVE")), blockColumn(QStringLiteral("PARTIALVOL")),
+        highestTransactionType(QStringLiteral("TBLBLOCKPSR.LINKTOBLOCK")),
+        QStringLiteral("(SELECT W.WAREHOUSE||', '||A.AREA FROM TBLAREA A JOIN TBLWAREHOUSE W ON "
+                       "A.LINKTOWAREHOUSE=W.WAREHOUSEIND JOIN TBLBLOCK ON "
+                       "TBLBLOCK.BLOCKIND=TBLBLOCKPSR.LINKTOBLOCK WHERE A.AREAIND=TBLBLOCK.LINKTOAREA) AS BFROM"),
+        blockNumber, QStringLiteral("LINKTOWO"),
+        QStringLiteral("(SELECT WONO||' - '||WODESC FROM TBLWORKORDER WHERE "
+                       "TBLWORKORDER.WOIND=TBLBLOCKPSR.LINKTOWO) AS LUWORKORDER"),
+        QStringLiteral("BLCKPSRCREATE"), QStringLiteral("BLOCKPSRUPDATE"), QStringLiteral("BLOCKPSRACTIVE")};
+    // ORDER BY takes BLOCKNO's 1-based position in the list above, so the sort stays on the block
+    // number when the columns ahead of it change.
+    lines.setSql(QStringLiteral("SELECT %1 FROM TBLBLOCKPSR ORDER BY %2")
+                     .arg(lineColumns.join(QStringLiteral(", ")),
+                          QString::number(lineColumns.indexOf(blockNumber) + 1)));
     lines.setKeyColumns({QStringLiteral("BPSRIND")});
     lines.setGeneratorLink(QStringLiteral("BPSRIND"), QStringLiteral("GEN_TBLBLOCKPSR_BPSRIND"));
     lines.setMasterLink(&dsBlockPSRHead, {QStringLiteral("TBLBLOCKPSR.LINKTOBPSRHEAD=TBLBLOCKPSRHEAD.BPSRHEADIND")});
@@ -94,9 +129,8 @@
     auto& blocks = IB_QBlockLookup;
     blocks.setObjectName(QStringLiteral("IB_QBlockLookup"));
     blocks.setSql(QStringLiteral(
-        "SELECT BLOCKIND, BARCODENO, BLOCKNO, PARTIALVOL, STAGATT, BLOCKACTIVE, LOGACTIVE, (SELECT MAX(TYPENO) FROM "
-        "TBLTRANSACTIONTYPE, TBLTRANSACTIONBLOCK WHERE TBLTRANSACTIONBLOCK.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND "
-        "TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCK.BLOCKIND) MAXTRANS FROM TBLBLOCK"));
+        "SELECT BLOCKIND, BARCODENO, BLOCKNO, PARTIALVOL, STAGATT, BLOCKACTIVE, LOGACTIVE, %1 FROM TBLBLOCK")
+        .arg(highestTransactionType(QStringLiteral("TBLBLOCK.BLOCKIND"))));
     blocks.setKeyColumns({QStringLiteral("BLOCKIND")});
     blocks.setDefaultOrder(QStringLiteral("BLOCKNO"));
     blocks.setFetchProgressEnabled(false);
